LevelPort handles the internals of the shared State itself: it takes the State's mutex, changes its list of ports and computes the starting level. The rule that listing a port and giving it its level must happen under one lock therefore sits away from the data it protects. State should own how a port joins and leaves, with the levels that ports receive unchanged.

Today the LevelPort constructor locks state_->lock, pushes level_ onto state_->ports and passes state_->factor() to SetOutputLevel. The destructor locks the same mutex again and runs the erase-remove idiom on the same vector. LevelPort thus has to know three members of State and the order in which to use them, although its real job is to forward messages to inner_. The comment explaining why the two constructor steps share one lock also describes an invariant of State, yet it sits in a class that merely uses State.

I move both sequences into State as attach and detach, next to the ports vector and factor(). The constructor then calls attach after its existing check for a null level_, and the destructor calls detach. A small helper that only returned a lock guard would remove less, because LevelPort would still handle the vector and the factor itself. Separate calls for listing the port and for reading the level would be worse: a level change could fall between them and leave the new port at the old level. For that reason attach does both steps under one lock, in the present order.

The port to an outside device needs care, because its level_ is null. The constructor returns early for it today, but the destructor still takes the lock and searches the list for a null pointer that it cannot find, which needs a comment to justify it. I guard the detach call with the same test on level_, so the two ends of the port's life match and the explanation about nulls is no longer needed. The list ends up the same, and closing such a port no longer takes the mutex.

Suppose percent is 40 and a port with a level opens. Under the present lines the pointer is appended and SetOutputLevel receives 0.4; under the new lines attach appends the same pointer and passes the same 0.4. When that port closes, its pointer leaves the list before inner_ is destroyed, because the destructor body still runs before the members are torn down. With an outside device, nothing is appended and no level is set, either now or afterwards. SetOutputLevel still runs while the mutex is held, so it must not open or close a port that shares this State, and I say so at attach.

MediaPlayer wraps its output back-end through the level object and passes its volume to setPercent, and neither call has to change. setPercent probably walks the same list under the same lock, so it should keep working with these members as they are. A test should pin down that a port opened after the level is set to 40 starts at 0.4, that a closed port receives no further levels, and that a port without a level opens and closes cleanly.

@@ -19,6 +19,20 @@
     std::vector<TMidiOutputLevel*> ports;  // the opened ports that have a level
     // Takes no lock itself, so callers hold it; 40 percent gives 0.4.
     double factor() const { return percent / 100.0; }
+
+    // Joining the list and taking the current level under one lock means a concurrent setPercent
+    // either came earlier and is read here, or comes later and finds the port listed. The lock is
+    // held during SetOutputLevel, which must not open or close a port sharing this state.
+    void attach(TMidiOutputLevel* port) {
+        std::lock_guard<std::mutex> g(lock);
+        ports.push_back(port);
+        port->SetOutputLevel(factor());
+    }
+    // Once this returns, no level change reaches the port any more.
+    void detach(TMidiOutputLevel* port) {
+        std::lock_guard<std::mutex> g(lock);
+        ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    }
 };
 
 namespace {
@@ -29,19 +43,11 @@
         : inner_(std::move(inner)), state_(std::move(state)) {
         level_ = dynamic_cast<TMidiOutputLevel*>(inner_.get());
         if (!level_) return;  // an outside device: its own volume knob
-        std::lock_guard<std::mutex> g(state_->lock);
-        state_->ports.push_back(level_);
-        // Joining the list and taking the current level under one lock means a concurrent
-        // setPercent either came earlier and is read here, or comes later and finds the port
-        // listed.
-        level_->SetOutputLevel(state_->factor());
+        state_->attach(level_);
     }
     ~LevelPort() override {
-        // This body runs before inner_ is destroyed, so setPercent can't reach a dead port. A null
-        // level_ matches nothing, as the list holds no nulls.
-        std::lock_guard<std::mutex> g(state_->lock);
-        auto& p = state_->ports;
-        p.erase(std::remove(p.begin(), p.end(), level_), p.end());
+        // This body runs before inner_ is destroyed, so setPercent can't reach a dead port.
+        if (level_) state_->detach(level_);
     }
     void ShortMsg(uint32_t msg) override { inner_->ShortMsg(msg); }
     void ShortMsgAt(uint32_t msg, int64_t dueUs) override { inner_->ShortMsgAt(msg, dueUs); }
